The two tests that drive LOOPMAC through the protocol harness repeat the same preparation: the same PROTOCOL.INI text, the same boot call, the same harness construction, and a closing check for calling-convention mistakes. Neither stops when no protocol manager came up, so both would go on to dereference a null `pm`. The closing check is skipped when an earlier assertion ends the test, and one of the two does not print the mistake. Please give both tests one shared preparation and one shared closing check that always runs once a harness exists. Keep every current expectation. A new suite prefix for these two tests is fine.

Both harness tests open with the same two statements: `boot_with` with the `[LOOP_NIF]` section, then a `ProtocolHarness` built from `f.pc->cpu()` and `*pm`. Both also end by expecting `h.mistakes()` to be empty. The frames test streams `h.mistakes().front()` into that check, while the held-indications test only reports that the list was not empty. The copies have therefore already drifted apart, and the weaker one hides the text that explains the failure.

The opening also has a real hole. `find_protman` returns a null pointer when CONFIG.SYS loaded no protocol manager, and both tests dereference `pm` without looking at it. `boot_with` probably asserts `pm` itself, but a fatal gtest failure inside a called function returns only from that function. The test body would carry on into `*pm`, which is undefined behaviour and most likely crashes the whole test binary instead of failing one test.

I put the common part into a fixture derived from `LoopMacFixture`. Its `SetUp` wraps the boot in `ASSERT_NO_FATAL_FAILURE` and then constructs the harness. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this one place protects both tests. A helper function called from each body would remove the duplicated text, but each caller would still need its own check afterwards. Putting the harness into `LoopMacFixture` itself would be wrong, because the lower-case section test brings its own PROTOCOL.INI text and needs no harness.

The harness needs a booted PC and a valid `pm`, so it cannot be an ordinary member built together with the fixture. It is also neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace` in `SetUp`. `instruments/harness.h` already uses `std::optional` in its own `Policy`, so the type is available here. As a member of the derived fixture, the harness is destroyed before the base members `f` and `pm`, which keeps the PC alive for as long as the harness refers to it. Each test body binds a local reference `h` to it, so the remaining statements read as before.

`SetUp` deliberately stops short of binding. The frames test checks the first `bind("LOOP_NIF")` for `success` and the second for `general_failure`, so a fixture that had already bound would break the first of those expectations. The held-indications test likewise keeps its own `ASSERT_EQ` on the bind.

The mistakes check moves to `TearDown`, which GoogleTest also runs after a fatal failure. Suppose the Interrupt request produced no Status upcall. Today `ASSERT_EQ(h.upcalls_of(K::status).size(), 1u)` compares 0 with 1 and leaves the test, so a recorded calling-convention mistake is never reported, although it could well be the cause. With the new lines `count(K::status)` gives the same 0 and the assertion fails in the same way, but `TearDown` still examines the mistakes and prints the first one. If the boot fails instead, `harness` is empty, so `TearDown` has to test it before use.

The small `count` helper replaces the repeated `h.upcalls_of(kind).size()`. The expected values do not move. In the held-indications test, two sends of 60 bytes must still give one `receive_lookahead` and two `transmit_confirm` upcalls. After `indication_on` and a third send, the `receive_lookahead` count must be 2. The helper counts what the harness currently records, so a test that calls `clear_upcalls` starts again from zero, exactly as it does with the direct call.

No additional test case is needed, because the existing expectations already pin the MAC's behaviour and they all stay. What should be confirmed is that both tests still pass under the new fixture. The one visible difference is their suite name: a `--gtest_filter` written for `LoopMacFixture.*` no longer selects these two. Their individual test names stay the same, so a filter on those names with a leading wildcard still finds them.

@@ -61,6 +61,27 @@
     }
 };
 
+// The MAC under its usual section LOOP_NIF, with a protocol harness registered beside it. The
+// harness is not bound yet: binding is part of what the tests check.
+struct LoopMacHarnessFixture : LoopMacFixture {
+    std::optional<ProtocolHarness> harness;  // empty until SetUp has booted the PC
+
+    // A fatal failure in SetUp keeps the test body from running, so no test meets a null pm.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(boot_with("[LOOP_NIF]\nDRIVERNAME = LOOPMAC$\n"));
+        harness.emplace(f.pc->cpu(), *pm);
+    }
+    // Whatever a test did, and even if an assertion ended it early, the MAC must have kept to the
+    // calling convention.
+    void TearDown() override {
+        if (harness) {
+            EXPECT_TRUE(harness->mistakes().empty()) << harness->mistakes().front();
+        }
+    }
+    // How many upcalls of this kind the harness has on record.
+    size_t count(K kind) const { return harness->upcalls_of(kind).size(); }
+};
+
 // Both the section and the DRIVERNAME are written in lower case. The module still registers as
 // LOOP_NIF and matches LOOPMAC$, because names are upper-cased.
 TEST_F(LoopMacFixture, InitRegistersUnderItsSectionName) {
@@ -94,9 +115,8 @@
     EXPECT_FALSE(pm);
 }
 
-TEST_F(LoopMacFixture, FramesGoRoundWithTransferDataInsideTheIndication) {
-    boot_with("[LOOP_NIF]\nDRIVERNAME = LOOPMAC$\n");
-    ProtocolHarness h(f.pc->cpu(), *pm);
+TEST_F(LoopMacHarnessFixture, FramesGoRoundWithTransferDataInsideTheIndication) {
+    ProtocolHarness& h = *harness;
     EXPECT_EQ(h.bind("LOOP_NIF"), status::success);
     // The MAC accepts only one bound protocol, so a second bind fails.
     EXPECT_EQ(h.bind("LOOP_NIF"), status::general_failure);  // one protocol only
@@ -140,27 +160,25 @@
     // The Interrupt request comes back as a Status indication.
     h.clear_upcalls();
     EXPECT_EQ(h.interrupt_request(), status::success);
-    ASSERT_EQ(h.upcalls_of(K::status).size(), 1u);
+    ASSERT_EQ(count(K::status), 1u);
     // The MAC answers the Interrupt request with a Status indication whose opcode is 4.
     EXPECT_EQ(h.upcalls_of(K::status)[0]->opcode, 4);
-    EXPECT_TRUE(h.mistakes().empty()) << h.mistakes().front();
 }
 
-TEST_F(LoopMacFixture, HeldIndicationsDropFramesUntilIndicationOnAndBadChainsAreRefused) {
-    boot_with("[LOOP_NIF]\nDRIVERNAME = LOOPMAC$\n");
-    ProtocolHarness h(f.pc->cpu(), *pm);
+TEST_F(LoopMacHarnessFixture, HeldIndicationsDropFramesUntilIndicationOnAndBadChainsAreRefused) {
+    ProtocolHarness& h = *harness;
     ASSERT_EQ(h.bind("LOOP_NIF"), status::success);
     // While indications are held after a receive, the MAC drops any further received frames. It
     // still confirms each transmit, and IndicationOn restores delivery.
     h.policy.hold_indications = true;
     EXPECT_EQ(h.send(frame(60)), status::request_queued);
     EXPECT_EQ(h.send(frame(60)), status::request_queued);
-    EXPECT_EQ(h.upcalls_of(K::receive_lookahead).size(), 1u);  // the second was dropped
-    EXPECT_EQ(h.upcalls_of(K::transmit_confirm).size(), 2u);
+    EXPECT_EQ(count(K::receive_lookahead), 1u);  // the second was dropped
+    EXPECT_EQ(count(K::transmit_confirm), 2u);
     EXPECT_EQ(h.indication_on(), status::success);
     h.policy.hold_indications = false;
     EXPECT_EQ(h.send(frame(60)), status::request_queued);
-    EXPECT_EQ(h.upcalls_of(K::receive_lookahead).size(), 2u);
+    EXPECT_EQ(count(K::receive_lookahead), 2u);
 
     // Per the checks below, 65 bytes of immediate data, nine data blocks and a 1515-byte block are
     // each refused with invalid_parameter. A single 1514-byte block is queued.
@@ -169,7 +187,6 @@
     EXPECT_EQ(h.transmit_chain(1, {}, std::vector<std::vector<uint8_t>>(9, {1})), status::invalid_parameter);
     EXPECT_EQ(h.transmit_chain(1, {}, {std::vector<uint8_t>(1515, 1)}), status::invalid_parameter);
     EXPECT_EQ(h.transmit_chain(0, {}, {std::vector<uint8_t>(1514, 1)}), status::request_queued);
-    EXPECT_TRUE(h.mistakes().empty());
 }
 
 }  // namespace
